The render target and immediate drawing tests check only one side of several rules. No case covers a device with render targets switched off, although that is how the player runs. Separate triangles and strips are not drawn, a target's height is not tested against the limits, and the largest permitted size is not tried. The Mesa picture is a single red, so a mirrored or upside-down copy would pass. Please cover these cases, including reading a target's pixels back directly, so that such mistakes fail here. Existing checks must stay as strict as they are.

These tests describe what the device does once render targets are switched on, and most of them stop at one example of each rule. I want to add the opposite or missing example wherever a plausible mistake in the device would currently go unnoticed. Only the tests change, so every new expectation has to follow from what the device already promises.

The first gap is the switch itself. The check just before the quad test shows that switching off sets maxRenderTextureSize to 0 and clears renderTextureFormats[0], but that only concerns the capability record. The device also promises that, with the switch off, every target handle is empty and immediate drawing draws nothing. If CreateRenderTexture or ImmediateEnd stopped reading the switch, the record would still look right.

For this I add a small fixture, SwitchedOffRenderTargets, which derives from RecordingDeviceTest and adds nothing. The base already fills the capability record and makes a device on the recorder, and the switch is off by default. RecordedRenderTargets does not fit, because its purpose is to turn the switch on. The new test first asserts that GetRenderTargetsEnabled is false, so a switch left on by another test shows up as exactly that.

The request in that test is 64 by 64 with depth 2, no cube map, no mip maps and colour format 0, which the device accepts when the switch is on. The switch is therefore the only reason for the empty handle. The test then gives four vertices of a quad, a complete shape, and expects no glDrawArrays and a draw count of 0. An unfinished quad would prove nothing, since it draws nothing with the switch on either.

UsesPixelCoordsForNPOTRenderTextures also depends on the switch. It is true for the ordinary device and false while render targets are enabled, because the framebuffer-object targets are plain 2D textures addressed from 0 to 1. I check the true answer in the switched-off test and the false answer in the Mesa test, whose 30 by 20 target is the kind of size the question is about.

The second gap is the kind of shape. The recorded test checks lines as glDrawArrays(GL_LINES, 0, 2), and the cases after it concern drawing nothing. The device also accepts kind 0 for triangles and kind 1 for a strip. I add both in a small table, each with its expected last call, and take the recorded calls after every shape. That matters because the check at the end of the test counts glDrawArrays and relies on earlier draws having left the record.

The vertex counts are chosen so that a mix-up with quads is visible. Three vertices of kind 0 must give glDrawArrays(GL_TRIANGLES, 0, 3), whereas treating them as a quad would draw nothing. Four vertices of kind 1 must give glDrawArrays(GL_TRIANGLE_STRIP, 0, 4), whereas expanding them as a quad would give a count of 6. I leave the colour array out of these checks, because whether its state is sent again for each draw is a separate question from the shape.

The third gap is in the table of refused targets. It has a width of 2048 and a width of 0, but both rows keep the height at 64. A device that compared only the width with the limits would pass both. I add the same two faults in the height: 64 by 2048 and 64 by 0. They belong in the existing table, because the loop already checks the empty handle and the face for every row.

Refusals alone also cannot tell whether the comparison is off by one. If the device refused a side equal to the limit, every row would still pass. So after the check that no framebuffer object was generated, I request a square of gGraphicsCaps.maxRenderTextureSize on each side and expect a valid handle and exactly one glGenFramebuffersOES. I read the limit from the record rather than repeat a number, so the case keeps testing the boundary if the limit changes. The target is destroyed again at the end.

The last gap is the picture on Mesa. The target is cleared to red and nothing else, and the checks look at pixel (10, 32) for red and pixel (54, 32) for blue. A red picture is the same however it is turned, so an upside-down or mirrored copy gives 255, 0, 0 at (10, 32) just as a correct one does. The test shows that some picture arrives, but not that it arrives the right way round.

I therefore clear a green rectangle into the lower left corner of the target, 15 of its 30 columns and 5 of its 20 rows, using the scissor box. An immediate quad with colours would also work, but then a fault in immediate drawing could spoil both the picture and its copy, and the failure would be harder to place. The corner differs from its neighbour in both directions, so one mark covers mirroring and turning. The scissor goes off straight afterwards, because the window's blue clear has to reach the whole window.

The size of the mark matters for the existing check. Row 32 from the top lies just below the middle of the 64 rows, about 9.8 target rows up, so a green lower half would reach into it. With only 5 green rows, (10, 32) stays red and its expectation does not need to change. In the window the mark fills columns 0 to 15 and rows 48 to 63, because the image is read with its top row first.

Pixel (4, 60) shows what the mark gains. It falls at about target column 4.2 and row 1.1, well inside the green, so a correct copy gives 0, 255, 0 there. With the plain red picture it gives 255, 0, 0 whichever way the copy is turned. Pixels (26, 60), (4, 4) and (26, 4) must stay red: the first turns green if the copy is mirrored, the second if it is upside down, and the third if both happen. All four lie away from the edges of the mark, so filtering cannot mix the two colours.

Before switching back to the window I also read the target with ReadbackImage. It promises the current render target with its bottom row first, so texel (14, 4) must be green while (15, 4) and (14, 5) are red. No filtering is involved, so the test can look right at the edge. This also separates causes: if these checks fail, the picture or its reading is wrong, and if only the window checks fail, the copy is. I use an expectation rather than an assertion for the call, so a failed read still lets the test destroy its target and turn the switch off.

@@ -32,6 +32,11 @@
         // values.
         gGraphicsCaps.InitGLES();
     }
+};
+
+// The device as the player has it: the switch stays off, as it is by default.
+class SwitchedOffRenderTargets : public RecordingDeviceTest
+{
 };
 }
 
@@ -50,6 +55,27 @@
     EXPECT_FALSE(gGraphicsCaps.renderTextureFormats[0]);
 }
 
+TEST_F(SwitchedOffRenderTargets, NoTargetIsMadeAndImmediateShapesAreNotDrawn)
+{
+    ASSERT_FALSE(GfxDevice::GetRenderTargetsEnabled());
+    GfxDevice& device = Device();
+    // A request that is granted with the switch on, so only the switch can be the reason for the
+    // empty handle.
+    int face = 0;
+    EXPECT_FALSE(device.CreateRenderTexture(8, 64, 64, 2, true, false, false, 0, face).IsValid());
+    EXPECT_FALSE(device.GetActiveRenderTexture().IsValid());
+    EXPECT_EQ(m_GL.CountOf("glGenFramebuffersOES"), 0);
+    EXPECT_TRUE(device.UsesPixelCoordsForNPOTRenderTextures());
+
+    // A whole quad, which would be drawn with the switch on.
+    device.ImmediateBegin(2);
+    for (int i = 0; i < 4; ++i)
+        device.ImmediateVertex(float(i & 1), float(i >> 1), 0.0f);
+    device.ImmediateEnd();
+    EXPECT_EQ(m_GL.CountOf("glDrawArrays"), 0);
+    EXPECT_EQ(device.GetStats().drawCalls, 0);
+}
+
 TEST_F(RecordedRenderTargets, QuadsDrawAsTrianglesWithTheirCoordinatesAndColours)
 {
     GfxDevice& device = Device();
@@ -80,6 +106,27 @@
     calls = TakeCalls();
     EXPECT_EQ(calls.back(), "glDrawArrays(GL_LINES, 0, 2)");
     EXPECT_NE(std::find(calls.begin(), calls.end(), "glEnableClientState(GL_COLOR_ARRAY)"), calls.end());
+
+    // Separate triangles and a strip draw their vertices as given. Taken for quads, the three
+    // vertices would draw nothing and the four would become six.
+    const struct
+    {
+        int kind, vertices;
+        const char* draw;
+    } shapes[] = {
+        {0, 3, "glDrawArrays(GL_TRIANGLES, 0, 3)"},
+        {1, 4, "glDrawArrays(GL_TRIANGLE_STRIP, 0, 4)"},
+    };
+    for (const auto& shape : shapes)
+    {
+        device.ImmediateBegin(shape.kind);
+        for (int i = 0; i < shape.vertices; ++i)
+            device.ImmediateVertex(float(i & 1), float(i >> 1), 0.0f);
+        device.ImmediateEnd();
+        calls = TakeCalls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), shape.draw);
+    }
 
     // An unknown kind, an unfinished quad or nothing at all draws nothing.
     device.ImmediateBegin(9);
@@ -113,6 +160,8 @@
         {"unknown depth", 64, 64, 7, false, false, 0},
         {"beyond the largest size", 2048, 64, 2, false, false, 0},
         {"no width", 0, 64, 2, false, false, 0},
+        {"beyond the largest height", 64, 2048, 2, false, false, 0},
+        {"no height", 64, 0, 2, false, false, 0},
     };
     for (const auto& c : cases)
     {
@@ -125,6 +174,14 @@
     // The refusal comes before any framebuffer object is generated, so there is nothing to clean
     // up.
     EXPECT_EQ(m_GL.CountOf("glGenFramebuffersOES"), 0);
+
+    // The largest size itself is still granted, in both directions at once.
+    const int largest = gGraphicsCaps.maxRenderTextureSize;
+    int face = 0;
+    RenderSurfaceHandle handle = Device().CreateRenderTexture(8, largest, largest, 2, true, false, false, 0, face);
+    ASSERT_TRUE(handle.IsValid());
+    EXPECT_EQ(m_GL.CountOf("glGenFramebuffersOES"), 1);
+    Device().DestroyRenderTexture(handle, face);
 }
 
 TEST_F(RecordedRenderTargets, WithoutTextureAttachmentsThereIsNoTargetAndAnActiveOneGivesWayWhenDestroyed)
@@ -170,6 +227,27 @@
         device.SetViewport(0, 0, 30, 20);
         const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
         device.Clear(true, true, red, 1.0f);
+        // Green marks the lower left corner, 15 of the 30 columns and 5 of the 20 rows, so that a
+        // mirrored or upside-down copy differs from a right one.
+        device.SetScissor(true);
+        device.SetScissorRect(0, 0, 15, 5);
+        const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+        device.Clear(true, true, green, 1.0f);
+        // Off again, so that the window's clear reaches the whole window.
+        device.SetScissor(false);
+
+        // Read straight from the target, bottom row first, the mark ends after column 14 and row 4.
+        std::vector<uint8_t> targetPixels(30 * 20 * 4);
+        EXPECT_TRUE(device.ReadbackImage(0, 0, 30, 20, targetPixels.data()));
+        const auto texel = [&](int x, int y) {
+            const auto first = targetPixels.begin() + (y * 30 + x) * 4;
+            return std::vector<int>(first, first + 3);
+        };
+        EXPECT_EQ(texel(14, 4), (std::vector<int>{0, 255, 0}));
+        EXPECT_EQ(texel(15, 4), (std::vector<int>{255, 0, 0}));
+        EXPECT_EQ(texel(14, 5), (std::vector<int>{255, 0, 0}));
+        // The target is a plain 2D texture, addressed from 0 to 1 whatever its size.
+        EXPECT_FALSE(device.UsesPixelCoordsForNPOTRenderTextures());
 
         // An empty handle stands for the window. It is cleared to blue, so that the part the quad
         // leaves uncovered differs from the red of the target.
@@ -214,6 +292,12 @@
         // there cannot disturb the result.
         EXPECT_EQ(at(10, 32), (std::vector<int>{255, 0, 0}));
         EXPECT_EQ(at(54, 32), (std::vector<int>{0, 0, 255}));
+        // The window is read top row first, so the green mark fills columns 0 to 15 of rows 48 to
+        // 63. The other three corners of the copy are red.
+        EXPECT_EQ(at(4, 60), (std::vector<int>{0, 255, 0}));
+        EXPECT_EQ(at(26, 60), (std::vector<int>{255, 0, 0}));
+        EXPECT_EQ(at(4, 4), (std::vector<int>{255, 0, 0}));
+        EXPECT_EQ(at(26, 4), (std::vector<int>{255, 0, 0}));
         // Comes before the error check, so errors from destroying the target are caught as well.
         device.DestroyRenderTexture(target, face);
         CheckGLESErrors("the test's calls");
